Each selection in the search sandbox window opens a modal message box, and so does each cancel reported by the incremental field. The box must be dismissed before the next try, it can take the focus from the query field, and its text is gone once it is closed. That makes it hard to compare the two searches over several tries. I want the window to keep a visible, clearable record of these results, showing which field each came from, the outcome, the item with its type, and its location. It should also be possible to switch the boxes off. They stay on by default, with the same texts as today.

This window exists to run two searches beside each other, but it reports their results one at a time and keeps none of them. `OnSel` calls `ShowSandboxMessage` with the display name and " selected", `IFS_SearchSelected` calls it with `ResultText(file, type)`, and `IFS_SearchCanceled` calls it with "Canceled!". `ShowSandboxMessage` is modal and returns only when the box is dismissed. After that, nothing in these handlers leaves a trace of the result.

The box also disturbs what is being tested. The comment in `OnSel` says that it may take the focus from the field, in which case `TFQuery_LostFocus` can drop the popup before `OnSel` reaches its own `DropSearchWin`. A developer who wants to watch a decision close the popup may therefore be watching a focus loss close it. Without a box in between, the handler goes straight from reading the selection to dropping the popup.

The texts differ as well. Suppose `plan.txt` of type `crdir` is chosen in both fields. The plain field says "plan.txt selected" and the incremental field says "plan.txt(crdir)". The first text leaves out the group, although the popup offers it through `GetSelectedType`. Neither text says where the file is, and that matters because a match from the folder and one from the history can have the same name.

So I need two things: a list that stays on the window, and a switch for the boxes. The list receives a row for every reported result whether the switch is on or off, and the switch controls only the boxes. Listing results only while the boxes are off would be closer to a pure either-or option, but the record would then have gaps after each toggle. A row in a list costs the user nothing, so there is no reason to hold it back.

For the record I choose the frame's `ListBox` kind, which is a `QTreeWidget`, over a text area. A row has separate facts: a number, the field, the outcome, the item and the location. Columns line these up, so two tries can be compared by looking down the list. The frame makes its list boxes without a header, so I turn the header on and give it headings. The location column is narrow, so I elide paths in the middle, which keeps the file name readable, and put the whole path in a tooltip.

The class declaration stays as it is, so I keep no new member for any of this. The new controls can be found by name through `Control<T>`, as `LbFocus` and the other controls are, and the helpers can be free functions in `sandbox_hissearch` that take the window. The row number needs no counter either: it is the count of rows already present plus one. After a clear the count is zero, so numbering starts again at 1.

The three handlers should share one path, otherwise the rule about the switch would be written three times. Each builds a small `SearchReport` holding the row's texts and the box's text, and passes it to `Report`. The message stays a separate field because the existing box texts do not follow one pattern, and they have to remain exactly "plan.txt selected", "plan.txt(crdir)" and "Canceled!". Deriving them from the row would change at least one of them.

With the new lines, choosing `/work/plan.txt` of type `crdir` in the plain field as the first result gives a row reading 1, TFQuery, selected, plan.txt(crdir), /work/plan.txt. With the switch on, the box then says "plan.txt selected" as it does today. With it off, no box opens and `OnSel` goes on to `DropSearchWin`. A cancel from the incremental field after that gives row 2 with IFS and canceled, its item and location columns empty, and the "Canceled!" box only while the switch is on.

Missing files need care, because the two handlers already treat them differently. `OnSel` says nothing when `GetSelected` returns null and just drops the popup, and I keep that: no row and no box. `IFS_SearchSelected` passes even a null file to `ResultText`, which answers "(none)" in that case, so its row shows "(none)" with an empty location. The path is read only when there is a file, because `StoredTargetText` cannot be called on a null pointer.

Order matters in two places. The row goes in before the box opens, so the record is already up to date behind the box, and no list work is left for after a modal wait. In `OnSel` the group is read from the popup while the report is being built, also before any box. Once the box is up, a focus loss may set `SearchWin` to null, and `GetSelectedType` could no longer be called through it. The selected file is already held in a local shared pointer.

The switch must be usable while a popup is open, since that is when a developer is likely to decide against the next box. An ordinary click on a check box can take the focus, and a focus loss in the plain field closes its popup. I therefore give the check box `Qt::TabFocus`: it can still be reached from the keyboard, but a click leaves the focus where it is. I put it just under the "select" button, which ends at y 111, so it is probably clear of both popups as they hang below their fields. The list and its "clear" button stand lower down, where a popup may cover them for a while. The popup leaves the screen before its callback runs, so the list is uncovered by the time a row arrives.

The new controls come after `LbFocus` in the `AddControls` table. The frame's tab order follows the table, so they come after the existing ones. The incremental field is placed right after the "select" button by hand once the table is done, so that placement should be unaffected. The "clear" button starts disabled, because an empty list has nothing to clear; the first row enables it and clearing disables it again.

I leave the list without a limit. Each row needs a deliberate choice or a cancel, so even a long session produces few of them. A limit that dropped the oldest rows would also break the numbering, because the number comes from the row count.

A test should first pin the default: the switch is on, and the three box texts are what they are now. With the switch off, calling `IFS_SearchSelected` with a file and then `IFS_SearchCanceled` should open no box and leave two rows numbered 1 and 2 with the expected columns. A null file given to `IFS_SearchSelected` should list "(none)" with no location. Pressing "clear" should empty the list and disable the button, and the next row should be number 1 again. For the plain field, a decision with the switch off should add one TFQuery row that includes the type and leave `SearchWin` null. Clicking the switch while that field's popup is open should leave the popup open.

@@ -5,6 +5,9 @@
  * and OnSel. SearchWin and searchState_ are separate because the pointer can turn null by itself
  * while the state stays Set. The incremental field runs its own search and reports through three
  * function members.
+ *
+ * What either search ends with goes through sandbox_hissearch::Report: it always becomes a row of
+ * ListResults, and a message box too while CBMessages is checked.
  */
 #include "sandbox/WinDebugSandBox_HisSearch.h"
 
@@ -20,11 +23,13 @@
 #include "search/WinSearchResultList.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 
 #include <cmath>
 
@@ -43,6 +48,80 @@
 QString ResultText(const std::shared_ptr<OrvelFile>& file, const QString& type) {
   if (!file) return QStringLiteral("(none)");
   return file->DisplayName() + QLatin1Char('(') + type + QLatin1Char(')');
+}
+
+// The columns of ListResults, in the order of their headings in SetUpResults.
+enum ResultColumn { kNumberColumn, kSearchColumn, kOutcomeColumn, kItemColumn, kLocationColumn };
+
+// What a search ended with: the texts of its row in ListResults and of its message box.
+struct SearchReport {
+  QString search;    // the field it was typed in: "TFQuery" or "IFS"
+  QString outcome;   // "selected" or "canceled"
+  QString item;      // as ResultText gives it; empty for a cancel
+  QString location;  // the item's path; empty without a file
+  QString message;
+};
+
+SearchReport SelectedReport(const QString& search, const std::shared_ptr<OrvelFile>& file, const QString& type,
+                            const QString& message) {
+  SearchReport report;
+  report.search = search;
+  report.outcome = QStringLiteral("selected");
+  report.item = ResultText(file, type);
+  // A match of the folder and one of the history can share a name; the path tells them apart.
+  if (file) report.location = QString::fromStdString(file->StoredTargetText());
+  report.message = message;
+  return report;
+}
+
+SearchReport CanceledReport(const QString& search, const QString& message) {
+  SearchReport report;
+  report.search = search;
+  report.outcome = QStringLiteral("canceled");
+  report.message = message;
+  return report;
+}
+
+// Turns the plain list box into a table with headings.
+void SetUpResults(QTreeWidget* list) {
+  list->setHeaderLabels({QStringLiteral("#"), QStringLiteral("search"), QStringLiteral("outcome"),
+                         QStringLiteral("item"), QStringLiteral("location")});
+  list->setHeaderHidden(false);
+  list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true);
+  // A path too long for its column keeps its file name; the tooltip has the whole of it.
+  list->setTextElideMode(Qt::ElideMiddle);
+  list->setColumnWidth(kNumberColumn, 30);
+  list->setColumnWidth(kSearchColumn, 60);
+  list->setColumnWidth(kOutcomeColumn, 65);
+  list->setColumnWidth(kItemColumn, 130);
+}
+
+// Adds the report as the last row and brings it into view.
+void AddResult(const SandboxWindow& window, const SearchReport& report) {
+  auto* list = window.Control<QTreeWidget>("ListResults");
+  // Counted before the row is made, so the first row after a clear is number 1 again.
+  const int number = list->topLevelItemCount() + 1;
+  auto* row = new QTreeWidgetItem(list);
+  row->setText(kNumberColumn, QString::number(number));
+  row->setText(kSearchColumn, report.search);
+  row->setText(kOutcomeColumn, report.outcome);
+  row->setText(kItemColumn, report.item);
+  row->setText(kLocationColumn, report.location);
+  row->setToolTip(kLocationColumn, report.location);
+  list->scrollToItem(row);
+  window.Control<QPushButton>("PushButton2")->setEnabled(true);
+}
+
+void ClearResults(const SandboxWindow& window) {
+  window.Control<QTreeWidget>("ListResults")->clear();
+  window.Control<QPushButton>("PushButton2")->setEnabled(false);
+}
+
+// The row comes first, so that it already stands in the list behind the modal box.
+void Report(const SandboxWindow& window, const SearchReport& report) {
+  AddResult(window, report);
+  if (window.Control<QCheckBox>("CBMessages")->isChecked()) ShowSandboxMessage(report.message);
 }
 
 }  // namespace sandbox_hissearch
@@ -54,6 +133,9 @@
       {K::Canvas, "Canvas1", QRect(113, 12, 100, 100)},
       {K::PushButton, "PushButton1", QRect(220, 91, 80, 20), "select"},
       {K::Label, "LbFocus", QRect(321, 136, 199, 20), "名称未設定"},
+      {K::CheckBox, "CBMessages", QRect(220, 114, 110, 20), "messages"},
+      {K::PushButton, "PushButton2", QRect(440, 166, 80, 20), "clear"},
+      {K::ListBox, "ListResults", QRect(92, 192, 428, 190)},
   });
   tfQuery_ = Control<QLineEdit>("TFQuery");
   ifs_ = new IncrementalFileSearch(Content());
@@ -70,6 +152,17 @@
   // Return can be kept from it.
   tfQuery_->installEventFilter(this);
   On(Control<QPushButton>("PushButton1"), &QPushButton::clicked, [this] { PushButton1_Action(); });
+
+  auto* messages = Control<QCheckBox>("CBMessages");
+  messages->setChecked(true);
+  // Reached with Tab, but a click leaves the focus in the field: the boxes can be switched off
+  // while a popup is open without closing it.
+  messages->setFocusPolicy(Qt::TabFocus);
+  sandbox_hissearch::SetUpResults(Control<QTreeWidget>("ListResults"));
+  // Nothing to clear until the first row comes.
+  Control<QPushButton>("PushButton2")->setEnabled(false);
+  On(Control<QPushButton>("PushButton2"), &QPushButton::clicked, [this] { sandbox_hissearch::ClearResults(*this); });
+
   ifs_->SearchFocused = [this](const std::shared_ptr<OrvelFile>& file, const QString& type) {
     IFS_SearchFocused(file, type);
   };
@@ -110,11 +203,16 @@
 
 void WinDebugSandBox_HisSearch::OnSel() {
   if (searchState_ == PopupState::None || !SearchWin) return;
-  // The selection is held in a local pointer, so it stays valid while the message is up. Should
-  // the message box take the focus from the field, TFQuery_LostFocus may drop the popup first;
-  // DropSearchWin below then finds nothing to close.
-  if (const std::shared_ptr<OrvelFile> file = SearchWin->GetSelected())
-    ShowSandboxMessage(file->DisplayName() + QStringLiteral(" selected"));
+  // The selection is held in a local pointer, so it stays valid while a message is up, and its
+  // type is read before that. Should the message box take the focus from the field,
+  // TFQuery_LostFocus may drop the popup first; DropSearchWin below then finds nothing to close.
+  // With the boxes switched off, it is DropSearchWin that closes the popup.
+  if (const std::shared_ptr<OrvelFile> file = SearchWin->GetSelected()) {
+    const QString type = SearchWin->GetSelectedType();
+    const QString message = file->DisplayName() + QStringLiteral(" selected");
+    sandbox_hissearch::Report(
+        *this, sandbox_hissearch::SelectedReport(QStringLiteral("TFQuery"), file, type, message));
+  }
   DropSearchWin();
 }
 
@@ -196,10 +294,15 @@
 }
 
 void WinDebugSandBox_HisSearch::IFS_SearchSelected(const std::shared_ptr<OrvelFile>& file, const QString& type) {
-  ShowSandboxMessage(sandbox_hissearch::ResultText(file, type));
-}
-
-void WinDebugSandBox_HisSearch::IFS_SearchCanceled() { ShowSandboxMessage(QStringLiteral("Canceled!")); }
+  const QString message = sandbox_hissearch::ResultText(file, type);
+  sandbox_hissearch::Report(*this,
+                            sandbox_hissearch::SelectedReport(QStringLiteral("IFS"), file, type, message));
+}
+
+void WinDebugSandBox_HisSearch::IFS_SearchCanceled() {
+  sandbox_hissearch::Report(
+      *this, sandbox_hissearch::CanceledReport(QStringLiteral("IFS"), QStringLiteral("Canceled!")));
+}
 
 bool WinDebugSandBox_HisSearch::eventFilter(QObject* watched, QEvent* event) {
   if (watched != tfQuery_) return SandboxWindow::eventFilter(watched, event);
